A pointer move or a button press that is delivered to the transition view is processed twice. The window measures it in the event filter, then lets it continue, so it can reach the window's own mouse handlers and be processed again. Moves that arrive after the window has begun to end are still measured, although nothing can come of them.

Pointer moves are the most frequent input while the slideshow draws, and they share its thread. Process each such move or press once, and stop measuring moves once the window is ending. When the window ends must not change.

The busiest input here is the pointer move. A mouse can send a stream of moves, and each one is handled on the GUI thread, which also paints the transition frames. The work per move is small, so this is about dropping plain waste and not about curing a visible stall. The waste is easy to see in how `eventFilter` and the window's mouse handlers overlap.

For a `MouseMove` on `transitionView`, `eventFilter` converts the global position and calls `onPointerMoved`. It then returns `QWidget::eventFilter(watched, event)`, which is false, so the view receives the event as well. `TransitionView` declares no mouse handlers of its own and is documented as passing mouse events on to the window that holds it. `QWidget`'s default handler ignores the event, and Qt then offers it to the parent. The parent is this window, whose `mouseMoveEvent` converts the position and calls `onPointerMoved` a second time. A `MouseButtonPress` takes the same double route through `onMouseButtonPressed`.

The second weakness is in `onPointerMoved`. It checks `started_` but not `ending_`, so every move between the decision to end and the actual close is still compared with `start_`. `end` then returns immediately because `ending_` is set. The result is right, but the comparison has no purpose by then.

Take a `start_` of (500, 400) and a move over the view to (503, 400), assuming the slideshow has started. The program ends at 6 pixels or more on either axis, so this move must do nothing. Today the filter measures 3 pixels and declines, the event travels on through the view, and `mouseMoveEvent` measures 3 pixels again and declines again. With the new filter the distance is measured once, the event is consumed, and the window stays open just as before.

Now take a move to (506, 400). Today the filter's call reaches `end`, which sets `ending_` and queues the close. The same event then arrives at `mouseMoveEvent`, is measured as 6 pixels again, and calls `end` a second time, where the guard stops it. Under the new code the first call does the same job and the event goes no further. A following move to (520, 410) no longer reaches the comparison, because `onPointerMoved` returns as soon as it sees `ending_`.

The fix for the double route is to let the filter consume the two event types it handles. It calls `event->accept()` before returning true, because Qt stops passing a mouse event to the parent only when the event is both handled and accepted. A `QMouseEvent` normally starts out accepted, but a caller may send one in another state, and the explicit call removes that dependency. The view loses nothing, since it declares no handler for moves or presses.

I consider two alternatives. Dropping the filter and relying on propagation would also give one pass, but it would make ending on a move over the view depend on the view leaving the event ignored. Marking the view with `Qt::WA_TransparentForMouseEvents` would send real pointer events straight to the window. It would also change which widget Qt regards as being under the pointer, and it would do nothing for an event sent directly to the view. Consuming in the filter covers both kinds of delivery and changes less.

All other events of the view also cross this filter, including the paints that a running transition causes. These must still reach the view, so the `default` branch of the switch returns false at once. `MouseButtonRelease` falls into that branch too, which means a release over the view still propagates to `mouseReleaseEvent` and ends the window as it does now. Objects other than the view keep going to the base class.

Once `end` has set `ending_`, the window has no further use for pointer events, so `end` also removes the filter and turns mouse tracking off. Without tracking, Qt discards a move with no pressed button before it reaches `mouseMoveEvent`. Qt allows a filter to be removed while it is running, which matters because `end` is often called from inside `eventFilter`. The pending close does not depend on either of them.

Some input can still arrive after that point. A move with a button held down is delivered without tracking, and a press on the view propagates to the window again because the filter is gone. The first returns at the `ending_` check in `onPointerMoved`, and the second returns at the guard in `end`. The close is therefore still queued only once, and the check in `onPointerMoved` is needed even with tracking off. That function is also public and can be called directly.

Moves delivered to the window itself keep their path through `mouseMoveEvent`. That is probably the usual case while the slideshow runs, if the window holds a mouse grab, since Qt then sends the mouse to the grabbing widget. For those moves the saving lies only after `end`. The double processing concerns events delivered to the view, and I do not want to claim more than that.

Tests should pin down the outcomes. After the start, a move of 5 pixels sent to the view leaves the window open, and a move of 6 pixels closes it. A press sent to the view closes it, and so does a release. After an ending move, further moves and presses must not cause a second close. It is also worth checking that a move sent to the view comes back accepted, since that is what stops Qt from offering it to the window again. The existing call of `onPointerMoved` with an offset of (5, -5) stays below the limit on both axes, so it still ends nothing.

@@ -3,6 +3,10 @@
  * slideshow, and ends on user input. start grabs input, records the pointer position and starts
  * the slideshow. Every mouse or key handler funnels into end, which closes the window once, after
  * the current event.
+ *
+ * Pointer moves are the most frequent input and share the thread with the painting, so each one
+ * is measured once: the event filter consumes those delivered to the view, and from end on none
+ * is measured any more.
  */
 #include "SlideshowWindow.h"
 
@@ -30,7 +34,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     transitionView = new TransitionView(player_, this);
-    // The filter lets pointer moves and presses over the view reach the window's handlers.
+    // The filter hands pointer moves and presses over the view to the window's handlers and
+    // consumes them: the view leaves them unhandled, so Qt would offer each one to the window a
+    // second time. end removes the filter.
     transitionView->installEventFilter(this);
     layout->addWidget(transitionView);
     slideShow_ = new SlideShow(player_, this);
@@ -69,13 +75,20 @@
     // Further input while closing is ignored, so close is queued only once.
     if (ending_) return;
     ending_ = true;
+    // Nothing the pointer does matters from here on. The view's events no longer pass through
+    // the filter, and without tracking Qt drops moves with no button pressed before they reach
+    // mouseMoveEvent. A filter may be removed while it runs, as when it has called end itself.
+    transitionView->removeEventFilter(this);
+    setMouseTracking(false);
     // Closed once the event that ended it is handled.
     QTimer::singleShot(0, this, [this] { close(); });
 }
 
 void SlideshowWindow::onPointerMoved(QPoint globalPos) {
-    // Moves before start are ignored, since start_ is not yet set.
-    if (started_ && MovedFarEnoughToEnd(start_, globalPos)) end();
+    // Moves before start are ignored, since start_ is not yet set, and so are moves after end,
+    // since the window is closing already (those with a button pressed still arrive).
+    if (!started_ || ending_) return;
+    if (MovedFarEnoughToEnd(start_, globalPos)) end();
 }
 
 void SlideshowWindow::onMouseButtonPressed() {
@@ -91,6 +104,8 @@
 }
 
 void SlideshowWindow::mouseMoveEvent(QMouseEvent* event) {
+    // Moves delivered to the window itself, as under a mouse grab; until end, those delivered to
+    // the view stop in eventFilter.
     onPointerMoved(event->globalPosition().toPoint());
 }
 
@@ -107,13 +122,22 @@
 }
 
 bool SlideshowWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The view forwards its mouse movements and presses to the window's handlers.
-    if (watched == transitionView) {
-        if (event->type() == QEvent::MouseMove)
-            onPointerMoved(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-        else if (event->type() == QEvent::MouseButtonPress)
-            onMouseButtonPressed();
+    if (watched != transitionView) return QWidget::eventFilter(watched, event);
+    // The view's mouse movements and presses go to the window's handlers.
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        onPointerMoved(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        break;
+    case QEvent::MouseButtonPress:
+        onMouseButtonPressed();
+        break;
+    default:
+        // Everything else, the paints of a running transition above all, is the view's own. A
+        // button release passes through the view to the window's mouseReleaseEvent.
+        return false;
     }
-    // The event is not consumed, so the view still receives it.
-    return QWidget::eventFilter(watched, event);
+    // Handled here. Qt stops offering a mouse event to the parent only when it is both consumed
+    // and accepted; otherwise the window's own handlers would process it again.
+    event->accept();
+    return true;
 }
